The tests for the scoped resource switch claim more than they check. A comment says the innermost guard gives back the module before it, but no check observes that step, so a wrong restore there would go unnoticed. Module paths are matched by substring, which also accepts a different file. Please have the tests confirm each give-back in the nested case, compare exact file names, and show that a guard created inside a failed one still works. Also cover looking up a module by file name directly, and a program name passing through the library naming unchanged.

The nested case in SwitchesToALoadedModuleAndBack is meant to prove that guards unwind one step at a time. Today core and program are declared in the same inner block, so both end at the same closing brace. The comment after that brace says that program gave back libDezoz.so and that core then gave back the module before it. The only check at that point looks at the final state, so the first of these two steps is stated but never observed.

This matters because the second step can hide a fault in the first. CUseCustomResource has an m_previous member, and each guard probably fills it when it is constructed. If so, core restores libDezozUi.so from its own copy, whatever program left behind. Suppose program's destructor wrongly left the current module empty. Under the present checks, core ends immediately afterwards, Current() contains libDezozUi.so again, and the test passes.

I therefore give program a block of its own inside core's block and read the current module between the two ends. With the same fault, Current() is then the empty string where the test expects the file name libDezoz.so, so the test fails at the step that is wrong. I considered calling the destructor by hand or holding the guards in smart pointers, but block scopes are how this class is used and they keep the reverse order automatically. I also check core.Switched(), because the guards on either side of it already have that check.

The second weakness is how the library paths are compared. The test searches Current() for the library name and accepts any position, because a directory may stand in front of it. That tolerance is wider than intended. A path such as /opt/libDezozUi.so.d/libOther.so contains the text libDezozUi.so and would pass, although its file is libOther.so. The header describes a module path as belonging to the object with the given file name, so the file name can be compared exactly.

A small helper, FileNameOf, returns the part of the path after the last slash. For /usr/lib/libDezozUi.so it gives libDezozUi.so, so a correct result passes as before, while the path above gives libOther.so and fails. When there is no slash, rfind returns npos, adding one wraps to zero, and substr returns the whole text. A bare library name and an empty path therefore both come through intact. I prefer this to comparing complete paths, because the directory depends on where the build puts the libraries.

The third point concerns the guard for a module that is not loaded. The test confirms that missing does not switch, that the current module stays equal to before, and that its end restores nothing. It does not create a working guard while missing is still alive. That situation is plausible in a program where one module is absent and code further down the call chain switches to another, so a failed guard in the middle must not disturb the guards around it.

I put a guard for libDezoz.so inside missing's block, confirm that it switches, and confirm that its end brings back before. The existing check after missing's end then covers the other half, because missing now ends after a successful guard has come and gone. If a failed guard tried to restore something, that check would still notice it. The existing requirement of exactly one recorded box also gains meaning, since it now shows that the inner successful guard reports nothing.

The lookup itself deserves a direct test. FindLoadedModule is public and static, and the tests here reach it at most indirectly, through guards. Its header promises the path of the loaded object, an empty path for the main program, or false. I look up libDezozUi.so first and reuse the same path variable for the program, so the empty result must really be written and cannot be a leftover initial value. The third lookup uses libTraceDeck.so, which is not loaded, and expects only false. The header does not say what path holds after a failure, so I do not check it.

A lookup should also have no side effects, which is what sets it apart from constructing a guard. I make libDezoz.so current beforehand, so an accidental switch by any of the three lookups would have something visible to change. At the end the current module must equal its earlier value, and the recording notifier must hold no boxes. The latter fits the interface, because the error box names a source file and line, and FindLoadedModule receives neither. This test uses the existing fixture, because it needs the recorded boxes.

Finally, the naming test covers a Windows library name, a name that is already a library file name, and a bare extension, but not a program name. The header says that names other than the .dll form stay unchanged, and the guard accepts executable names for the main program, so turning Viewer.exe into a library name would be wrong. One expectation pins that down. The comment at the top of the file should also mention that a lookup neither switches nor reports. None of this needs a change to the class, because the expectations follow from the documented interface.

@@ -3,7 +3,7 @@
  * earlier one back when it ends. Guards nest, so they must end in the reverse order of their
  * creation, which the block scopes here ensure. A module that is not loaded leaves the current one
  * in place and is reported through the notifier, which the fixture replaces with one that records
- * the boxes.
+ * the boxes. Looking a module up by its file name neither switches to it nor reports anything.
  */
 #include "core/CNotifierHost.h"
 #include "ui/CUseCustomResource.h"
@@ -29,6 +29,13 @@
     std::vector<Box> boxes;
 };
 
+// The part of a module path after the last slash. Without a slash rfind gives npos, which wraps
+// to 0 here, so the whole text comes back.
+std::string FileNameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
 class CUseCustomResourceTest : public ::testing::Test {
 protected:
     void SetUp() override { CNotifierHost::Instance().Set(m_notifier); }
@@ -43,17 +50,21 @@
     {
         CUseCustomResource ui("DezozUi.dll", __FILE__, __LINE__);
         EXPECT_TRUE(ui.Switched());
-        // Searching for the name allows for a directory in front of it.
-        EXPECT_NE(CUseCustomResource::Current().find("libDezozUi.so"), std::string::npos);
+        // Comparing the file name alone allows for a directory in front of it.
+        EXPECT_EQ(FileNameOf(CUseCustomResource::Current()), "libDezozUi.so");
         {
             CUseCustomResource core("libDezoz.so", __FILE__, __LINE__);
-            EXPECT_NE(CUseCustomResource::Current().find("libDezoz.so"), std::string::npos);
-            CUseCustomResource program(CUseCustomResource::ProgramFileName(), __FILE__, __LINE__);
-            EXPECT_TRUE(program.Switched());
-            EXPECT_EQ(CUseCustomResource::Current(), "") << "the main program";
+            EXPECT_TRUE(core.Switched());
+            EXPECT_EQ(FileNameOf(CUseCustomResource::Current()), "libDezoz.so");
+            // A block of its own, so what program gives back is seen before core ends too.
+            {
+                CUseCustomResource program(CUseCustomResource::ProgramFileName(), __FILE__, __LINE__);
+                EXPECT_TRUE(program.Switched());
+                EXPECT_EQ(CUseCustomResource::Current(), "") << "the main program";
+            }
+            EXPECT_EQ(FileNameOf(CUseCustomResource::Current()), "libDezoz.so") << "given back by program";
         }
-        // program ended first and gave back libDezoz.so, then core gave back this one.
-        EXPECT_NE(CUseCustomResource::Current().find("libDezozUi.so"), std::string::npos);
+        EXPECT_EQ(FileNameOf(CUseCustomResource::Current()), "libDezozUi.so") << "given back by core";
     }
     EXPECT_EQ(CUseCustomResource::Current(), before);
     EXPECT_TRUE(m_notifier->boxes.empty());
@@ -69,6 +80,13 @@
         CUseCustomResource missing("TraceDeck.dll", "TraceDeckManager.cpp", 42);
         EXPECT_FALSE(missing.Switched());
         EXPECT_EQ(CUseCustomResource::Current(), before);
+        // A guard inside the failed one still switches and gives back what outer made current.
+        {
+            CUseCustomResource core("libDezoz.so", __FILE__, __LINE__);
+            EXPECT_TRUE(core.Switched());
+            EXPECT_EQ(FileNameOf(CUseCustomResource::Current()), "libDezoz.so");
+        }
+        EXPECT_EQ(CUseCustomResource::Current(), before) << "given back by core";
     }
     EXPECT_EQ(CUseCustomResource::Current(), before) << "its end restores nothing";
     ASSERT_EQ(m_notifier->boxes.size(), 1u);
@@ -82,9 +100,27 @@
 {
     EXPECT_EQ(CUseCustomResource::LibraryFileName("TraceDeck.dll"), "libTraceDeck.so");
     EXPECT_EQ(CUseCustomResource::LibraryFileName("libTraceDeck.so"), "libTraceDeck.so");
+    // A program's name is not a library's and stays as it is.
+    EXPECT_EQ(CUseCustomResource::LibraryFileName("Viewer.exe"), "Viewer.exe");
     // With nothing before the extension there is no library name to build, so the text comes back
     // unchanged.
     EXPECT_EQ(CUseCustomResource::LibraryFileName(".dll"), ".dll");
 }
 
+TEST_F(CUseCustomResourceTest, LookingAModuleUpNeitherSwitchesNorReports)
+{
+    // Makes a module current first, so a switch by one of the lookups would be noticed.
+    CUseCustomResource outer("libDezoz.so", __FILE__, __LINE__);
+    const std::string before = CUseCustomResource::Current();
+    std::string path;
+    EXPECT_TRUE(CUseCustomResource::FindLoadedModule("libDezozUi.so", path));
+    EXPECT_EQ(FileNameOf(path), "libDezozUi.so");
+    // path still holds the library here, so the lookup itself has to empty it.
+    EXPECT_TRUE(CUseCustomResource::FindLoadedModule(CUseCustomResource::ProgramFileName(), path));
+    EXPECT_TRUE(path.empty()) << "the main program";
+    EXPECT_FALSE(CUseCustomResource::FindLoadedModule("libTraceDeck.so", path));
+    EXPECT_EQ(CUseCustomResource::Current(), before);
+    EXPECT_TRUE(m_notifier->boxes.empty());
+}
+
 } // namespace
